When the tray icon image is unusable, or its PNG file cannot be written, building the tray reports success although no tray exists. An image without a valid size, without pixel data or with too few bytes is dropped without any message; a failed write only prints a warning. The tray's contract promises an error text when building the icon fails.

In these cases the caller should get an error text that states the cause, including a directory that cannot be created. The text replaces the printed warning. A missing indicator library must remain a warning and not an error.

The contract of `Tray::build` has two kinds of outcome without a tray. A missing library or a desktop without a tray is not an error: a warning is printed and the answer is `std::nullopt`. A failure while building the menu or the icon is an error, and the caller gets a text. The icon part of `build` does not keep to this, because `if (icon_path.empty()) return std::nullopt;` gives a broken icon the same answer as a tray that was built.

The cause is the return type of `write_icon`. It answers a path, or an empty string on failure, so the reason is lost before `build` can pass it on. For a failed `gdk_pixbuf_save` the function at least logs a line. For an image that fails the first condition it returns `{}` and says nothing, so the user sees an application without a tray and has no hint why.

A default-constructed `Icon` shows the problem. Its width and height are 0 and its `rgba` is null, so the first condition holds, `write_icon` returns an empty string, and `build` returns `std::nullopt` with nothing printed. With the new lines the same input yields "Tray-Icon hat keine gültige Größe: 0x0" as the error text, and `out` is still left untouched.

A second example is a 32 by 32 image that was passed as RGB by mistake. Its `size` is 3072, while four bytes per pixel need 4096. Today that is the same silent `std::nullopt`. Afterwards the caller gets "Tray-Icon ist unvollständig: 3072 statt 4096 Bytes", and the ratio of the two numbers points straight at the missing alpha channel. This is why I want separate texts for size, missing data and short data instead of one general sentence.

I let `write_icon` answer `std::optional<std::string>` as the error and put the path into an `out` parameter. That is the same shape as `build` itself, which answers an optional error text and fills its own `out`, so the call site becomes a single forwarded return. The smaller alternative is to keep the empty string and return one fixed text from `build`. That would satisfy the contract, but the cause would either be lost or remain only in the log, apart from the error it belongs to.

The checks on the image move into a small function of their own, `check_icon`, because they concern only the `Icon` and touch no file. The accepted set stays the same: both dimensions above zero, `rgba` not null, and `size` at least width times height times four. A buffer that is larger than needed still passes, and one of exactly the needed size does too. The product is still computed in `std::size_t`, so it does not overflow in `int`.

The result of `g_mkdir_with_parents` is ignored at present. If the directory cannot be created, the code goes on and the later save fails, so its message blames the PNG file and not the directory. I check the result there and name the directory together with `g_strerror(errno)`, which needs `<cerrno>`. An existing directory is no failure for that function, so a second start with the same identifier goes through as before. The `errno` value is read while the arguments of `fmt::format` are evaluated, before any formatting can disturb it.

For the save itself, the text now always contains the path, followed by the message from GLib. Today the code itself adds the path only when `error` is null. If `gdk_pixbuf_save` fails without setting `error`, the new text ends in "unbekannter Fehler". I drop the `log::out` call there, since the same failure would otherwise probably be reported twice once the caller shows the text. The returned texts carry no warning sign, in line with the existing "Tray-Menü konnte nicht erstellt werden".

The visible consequence is for the caller. The shell's `build_tray` is documented as answering the error text when the tray cannot be built, so passing it on fits that interface. What the application does with such a text still has to be checked: if it treats the text as fatal, a desktop with an unwritable runtime directory would no longer start quietly without a tray. That is a decision for the application, and it can only make it if it learns of the failure. The missing-library branch comes before the icon is looked at, so a desktop without the library still gets its warning and `std::nullopt`, even with a bad icon.

A test should pin down three image cases where the indicator library is present: zero dimensions, null `rgba` with a valid size, and a buffer one byte too short. Each should give a non-empty optional and leave the tray pointer empty. A regular file placed where the identifier's directory should be would cover the directory failure. It is also worth asserting that without the library the answer remains `std::nullopt`, because that boundary between warning and error is the one most easily broken later.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <list>
 
 #include <fmt/format.h>
@@ -45,23 +46,36 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-// The RGBA icon as a PNG file the indicator can name; empty on failure.
-std::string write_icon(const Icon& icon, const std::string& identifier) {
-  if (icon.width <= 0 || icon.height <= 0 || !icon.rgba ||
-      icon.size < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
-    return {};
+// Why the image cannot serve as the tray icon; nullopt when it can.
+std::optional<std::string> check_icon(const Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0)
+    return fmt::format("Tray-Icon hat keine gültige Größe: {}x{}", icon.width, icon.height);
+  if (!icon.rgba) return std::string("Tray-Icon enthält keine Bilddaten");
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.size < needed)
+    return fmt::format("Tray-Icon ist unvollständig: {} statt {} Bytes", icon.size, needed);
+  return std::nullopt;
+}
+
+// Writes the RGBA icon as a PNG file the indicator can name and puts the file's path into `out`.
+// Answers an error text, and leaves `out` alone, when the image is unusable or the file cannot
+// be written.
+std::optional<std::string> write_icon(const Icon& icon, const std::string& identifier, std::string& out) {
+  if (auto problem = check_icon(icon)) return problem;
   g_autofree gchar* dir = g_build_filename(g_get_user_runtime_dir(), identifier.c_str(), nullptr);
-  g_mkdir_with_parents(dir, 0700);
+  if (g_mkdir_with_parents(dir, 0700) != 0)
+    return fmt::format("Tray-Icon-Verzeichnis {} konnte nicht angelegt werden: {}", dir, g_strerror(errno));
   g_autofree gchar* path = g_build_filename(dir, "tray-icon.png", nullptr);
   g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba, static_cast<std::size_t>(icon.width) * icon.height * 4);
   g_autoptr(GdkPixbuf) pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_autoptr(GError) error = nullptr;
   if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
-    log::out(fmt::format("⚠️ Tray-Icon-Datei konnte nicht geschrieben werden: {}", error ? error->message : path));
-    return {};
+    const char* reason = error ? error->message : "unbekannter Fehler";
+    return fmt::format("Tray-Icon-Datei {} konnte nicht geschrieben werden: {}", path, reason);
   }
-  return path;
+  out = path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
     log::out("⚠️ Kein Tray verfügbar: libayatana-appindicator3 konnte nicht geladen werden");
     return std::nullopt;
   }
-  std::string icon_path = write_icon(options.icon, identifier);
-  if (icon_path.empty()) return std::nullopt;
+  // Unlike a missing library, an icon that cannot be built is an error for the caller.
+  std::string icon_path;
+  if (auto problem = write_icon(options.icon, identifier, icon_path)) return problem;
 
   state->options = std::move(options);
   GtkWidget* menu = gtk_menu_new();
